RealMetafilePrinting can report the wrong last error when the real GDI refuses a metafile. The GDI may fail without setting a last error, and the code of some earlier, unrelated call is then reported as the reason. Opening a page file already means to answer ERROR_INVALID_DATA in that case, but does so only if the last error happened to be zero beforehand. Opening, reading the header or bits, playing and deleting should report the system's own error, or a fixed, fitting one if it gives none. Otherwise tests with damaged files depend on what ran before them. Successful calls should behave as they do today.

The clearest sign of the problem is in GetEnhMetaFileA. After the system refuses a file, the method reads GetLastError and substitutes ERROR_INVALID_DATA when the value is ERROR_SUCCESS. That substitution shows that a GDI call is expected to fail sometimes without giving a reason. But the last error is a per-thread value that stays until somebody overwrites it, and nothing clears it before ::GetEnhMetaFileA runs. The fallback therefore works only when the thread's last error is already zero.

Take a damaged file that the GDI rejects without setting an error, on a thread where an earlier call left ERROR_ACCESS_DENIED, which is 5. Under the present lines `error` is 5, the comparison with ERROR_SUCCESS is false, and the caller is told that access was denied. With a last error of 0 beforehand, the same file gives ERROR_INVALID_DATA, which is 13. With the new lines both runs give 13. If the system does set a code, for instance 2 for a missing file, that code comes through both before and after.

The other four methods have the same weakness without even the partial fallback. GetEnhMetaFileHeader, GetEnhMetaFileBits and PlayEnhMetaFile return the system's result directly, and DeleteEnhMetaFile returns it after erasing the map entry. Suppose ::PlayEnhMetaFile returns FALSE on a bad record and sets nothing, while the last error still holds 5. The caller sees FALSE with 5 today and will see FALSE with 13. This matters because the class exists to let damaged files reach the engine, and the engine probably puts the last error into what it reports.

I put the rule in one small template, callSystem, in the anonymous namespace. It remembers the last error, clears it, makes the call, and looks at the last error again. If the call set something, that value stands. If it set nothing, a failure gets the fallback code and a success gets the remembered value back. The alternative is to write SetLastError(ERROR_SUCCESS) before each system call and repeat the conditional from GetEnhMetaFileA after it. That would spread the same few statements over five methods, and it would be easy to forget one half of the pair.

Restoring the remembered value on success is deliberate. A successful GDI call that leaves the last error alone does not disturb it today, and simply clearing it would make these methods zero a value that a caller may still want to read. The one theoretical difference is a successful call that explicitly sets the last error to zero, since callSystem cannot tell that from a call that sets nothing. I accept that, because a caller has no reason to read the last error after a success.

The fallback is a parameter with ERROR_INVALID_DATA as its default, which keeps the code that GetEnhMetaFileA already chooses. It also suits playback and the two read calls, where the likely cause is the content of the metafile. It is less exact for GetEnhMetaFileBits with a buffer shorter than the file, but a fixed code there is still better than a leftover one. Deletion has nothing to do with the content, so DeleteEnhMetaFile passes ERROR_INVALID_HANDLE instead.

The helper tests its result for truth, which works for the three result types involved: a null HENHMETAFILE, a UINT of 0 and a BOOL of FALSE all mean failure. For GetEnhMetaFileHeader and GetEnhMetaFileBits a null buffer asks for the size, and the nonzero answer counts as success. In GetEnhMetaFileA the error is still read before the fake is told about the failure and is set again afterwards, because the fake's own failure sets a last error too. The conditional there becomes redundant, since callSystem never leaves ERROR_SUCCESS behind a failure.

DeleteEnhMetaFile also needs a different order. At present the map entry is erased after the system call, so freeing the node comes between the failure and the caller's GetLastError. That is probably harmless, but I would rather not rely on it. I release the handle from its holder, erase the entry, and make the system call last. The entry still disappears whether or not the deletion succeeds.

A test should open the same damaged file twice, with two different codes seeded through SetLastError, and expect the same nonzero last error both times. Comparing the two runs is safer than expecting 13, because the system may set a code of its own for some kinds of damage. A missing file should keep reporting the system's code. A file that opens but holds a record that fails in playback would cover PlayEnhMetaFile in the same way, provided one can be built that the GDI reliably refuses.

@@ -6,6 +6,21 @@
 namespace {
 // Small enough to be quick, large enough that drawing records really draw.
 constexpr int kCanvasPixels = 64;
+
+// Makes one call to the system and settles its last error. The GDI may fail without setting one, and
+// what an earlier call left there would then pass for the reason. So the call starts from a clear last
+// error: a failure that sets none gets `unexplained`, a success that sets none leaves the last error as
+// it was before the call.
+template <typename Call>
+auto callSystem(Call call, DWORD unexplained = ERROR_INVALID_DATA) {
+    const DWORD before = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (::GetLastError() == ERROR_SUCCESS) {
+        ::SetLastError(result ? before : unexplained);
+    }
+    return result;
+}
 } // namespace
 
 RealMetafilePrinting::RealMetafilePrinting()
@@ -17,14 +32,15 @@
 // The fake learns the page under its path with the frame the system reads, so that its record of
 // calls and printed pages stays complete; a file the system refuses is refused here too.
 HENHMETAFILE RealMetafilePrinting::GetEnhMetaFileA(LPCSTR path) {
-    platform::Scoped<RealMetafileTraits> real(::GetEnhMetaFileA(path));
+    platform::Scoped<RealMetafileTraits> real(callSystem([&] { return ::GetEnhMetaFileA(path); }));
     if (!real) {
         const DWORD error = ::GetLastError();
         // Recorded through the fake, which forgets the path (the page may have been read before its file
         // went) and fails as well.
         removeMetafile(path != nullptr ? path : "");
         (void)FakePrinting::GetEnhMetaFileA(path);
-        ::SetLastError(error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error);
+        // The system's reason, not the fake's.
+        ::SetLastError(error);
         return nullptr;
     }
     ENHMETAHEADER header{};
@@ -46,7 +62,7 @@
     if (faked == 0 || found == real_.end()) {
         return faked;
     }
-    return ::GetEnhMetaFileHeader(found->second.get(), size, header);
+    return callSystem([&] { return ::GetEnhMetaFileHeader(found->second.get(), size, header); });
 }
 
 UINT RealMetafilePrinting::GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, LPBYTE data) {
@@ -55,7 +71,7 @@
     if (faked == 0 || found == real_.end()) {
         return faked;
     }
-    return ::GetEnhMetaFileBits(found->second.get(), size, data);
+    return callSystem([&] { return ::GetEnhMetaFileBits(found->second.get(), size, data); });
 }
 
 BOOL RealMetafilePrinting::PlayEnhMetaFile(HDC dc, HENHMETAFILE metafile, const RECT* bounds) {
@@ -65,7 +81,7 @@
         return faked;
     }
     // The page's own rectangle, so that the records are transformed as on the printer.
-    return ::PlayEnhMetaFile(canvas_.get(), found->second.get(), bounds);
+    return callSystem([&] { return ::PlayEnhMetaFile(canvas_.get(), found->second.get(), bounds); });
 }
 
 BOOL RealMetafilePrinting::DeleteEnhMetaFile(HENHMETAFILE metafile) {
@@ -76,9 +92,11 @@
     if (found == real_.end()) {
         return TRUE;
     }
-    const BOOL deleted = ::DeleteEnhMetaFile(found->second.release());
+    // The system is called last, so that nothing comes between its last error and the caller. A failure
+    // without a reason is about the handle here, not about the file's data.
+    const HENHMETAFILE real = found->second.release();
     real_.erase(found);
-    return deleted;
+    return callSystem([&] { return ::DeleteEnhMetaFile(real); }, ERROR_INVALID_HANDLE);
 }
 
 } // namespace testing_support
